Division of two ints already yields a float that stays a C double, but only `int()` can use it in that form. Adding, subtracting, multiplying, taking a remainder, dividing again or comparing turns it into a Python object and goes through the object protocol, and so does arithmetic on plain float objects. Please let these operations, and `int()` on a plain float object, work in C when the operands are exact floats, or an exact float beside an int of magnitude below 2^53. Results, zero-division errors, NaN behaviour and signed zeros must stay Python's own, and generic-only builds must keep using the object protocol.

A `Value` can hold a float as a C double, which the code calls a real. `true_divide` makes one when both operands are wholes and the divisor is not zero. The only operation that then reads it as a double is `to_int`. The others test for two wholes at most, and otherwise they ask both operands for `object(line)` and call the interpreter.

So a real loses its advantage as soon as a statement does anything with it except truncate it. `add_generic` makes a float object for the real, possibly an int object for the other operand, and receives a third object as the result. That result comes back through `Value::of`, which recognises exact ints but not floats. It is therefore held as a plain object, and a following `to_int` misses its own C branch too, because `is_real()` is false.

Take 7 / 2 + 1 followed by `int()`. Today `true_divide` gives the real 3.5, and `add_generic` makes objects for 3.5 and 1 and calls `PyNumber_Add`. The 4.5 comes back as an object, so `to_int` has to call `PyNumber_Long` to get 4. With the new branches, `add_generic` reads 3.5 and 1.0 and returns the real 4.5, and `to_int` returns the whole 4. No Python object is made along the way, and the answer is the same.

The condition for a C branch in this module is that the result, and everything host code could observe, matches the object protocol. Exact floats meet it. They are immutable, their arithmetic runs no host code, and the interpreter computes it on C doubles as well. No critical section is needed to read one, since no other thread can change its value.

Mixed operands need one more argument. When an int stands beside a float, Python converts the int to a double first. A whole is always below 2^53 in magnitude, so that conversion is exact and a cast gives the same double. Comparison is also safe, although Python compares an int with a float by exact value: an exact conversion leaves nothing to round.

Two wholes must never take the double path. `multiply_generic` is reached with two wholes when their product overflows a `long long`, and there Python gives an exact big int, not a rounded float. `remainder_generic` is reached with two wholes when the divisor is zero. I therefore make `float_operands` refuse a pair of wholes before it converts anything, which leaves both cases with the interpreter as they are now.

I considered teaching `Value::of` to recognise exact floats and hold them as reals. That would make the operand test simpler, but `Value::of` is in the header and every object passes through it, including the many that are never used in float arithmetic. Checking the type where an operation needs a double keeps the work in this source file. `float_value` accepts a real or an exact float object, so floats that arrive from the host benefit as well.

The type test has to be `PyFloat_CheckExact` and not the check that admits subclasses. A subclass can override `__add__` or `__radd__`, and its code has to run. Bools are covered by the same caution: they are not exact ints, so they are not wholes, and a bool beside a float still goes to the object protocol. So does an int at or beyond the limit, whose conversion may round or raise.

Division and remainder by zero stay with the interpreter, so the exception and its text come from the same source as today. The test `y != 0` is false for both 0.0 and -0.0, and for a whole zero after conversion, so all three fall through to the `PyNumber_` call. Overflow needs no such care, because Python's float addition, subtraction, multiplication and division give an infinity and raise nothing, just as C does.

Remainder is the one operation where C and Python differ. `std::fmod` takes the sign of the dividend and Python takes the sign of the divisor. For -7.5 % 2, `fmod` gives -1.5, the signs differ, and adding 2 gives 0.5, which is the value `PyNumber_Remainder` returns now. A zero remainder also takes the divisor's sign, so 4.0 % -2 has to be -0.0, and `std::copysign` provides that. With an infinite divisor the same steps give Python's answer: -5.0 % inf is inf.

In `compare_generic`, C's comparison operators already treat NaN as rich comparison does: it is unequal to everything, itself included, and every ordering is false. The switch over `op` follows the order that the header's inline `compare` uses for wholes, with `>=` as the default. Anything that is not a float beside a float or a whole still goes to the object version of `compare`.

`to_int` keeps its range test and only changes where the double comes from. NaN fails both bounds and the infinities fail one, so these still reach `PyNumber_Long`, which raises the proper exception. Doubles inside the limit are truncated toward zero by the cast, so -0.5 gives 0. A float object from the host now takes this branch too, where before only a real did.

In a build with `DOWNLOADER_GENERIC_ONLY`, `is_real()` and `is_whole()` are both false, and `float_value` also tests `kCBranches` before it looks at an object. Such a build therefore never enters the new branches, and it remains a fair reference for the others. Callers need no change: the progress calculation calls `take` on its quotient, and `make_object` already turns a real into a float object. The header's comment on `Value` still describes a real as the quotient of two wholes, so I state the wider meaning beside the new helpers.

Tests should compare each operation with the same expression evaluated by Python, preferably in both the normal and the generic-only build. The pairs should cover a real with a whole on either side, two float objects, and a float subclass whose reflected method must be called. For remainder, they should check all four sign combinations and the sign of a zero result. The remaining cases are NaN under the six comparisons, division by 0, 0.0 and -0.0, an int of 2^53 beside a float, and a product of two wholes that overflows and must stay an exact int.

@@ -1,6 +1,8 @@
-// The typed operations: a C branch for exact ints, lists and bytes, the object protocol for the
-// rest (see operations.hpp).
+// The typed operations: a C branch for exact ints, floats, lists and bytes, the object protocol
+// for the rest (see operations.hpp).
 #include "operations.hpp"
+
+#include <cmath>
 
 namespace dl {
 
@@ -31,6 +33,69 @@
     return true;
 }
 
+// Float arithmetic in C. Exact floats are immutable and their arithmetic runs no host code, so
+// C's operations on their doubles give what the object protocol gives. Each such result is held
+// as a real, whether or not it came from a division of two wholes.
+namespace {
+
+// The value of a float operand: a real, or an exact float object. False for any other operand,
+// a float subclass included, since that may override the operation.
+inline bool float_value(const Value& operand, double* value, int line) {
+    if (operand.is_real()) {
+        *value = operand.real_value();
+        return true;
+    }
+    if (!kCBranches || operand.is_whole()) return false;
+    PyObject* object = operand.object(line);  // held already, as this is no whole and no real
+    if (!PyFloat_CheckExact(object)) return false;
+    *value = PyFloat_AS_DOUBLE(object);
+    return true;
+}
+
+// The value of a float operand or of a whole, which is below 2^53 and so converts exactly.
+inline bool double_value(const Value& operand, double* value, int line) {
+    if (operand.is_whole()) {
+        *value = static_cast<double>(operand.whole_value());
+        return true;
+    }
+    return float_value(operand, value, line);
+}
+
+// Both operands as doubles, when one is a float and the other a float or a whole. Two wholes
+// are refused: their arithmetic is int arithmetic, which a double could round.
+inline bool float_operands(const Value& a, const Value& b, double* x, double* y, int line) {
+    if (a.is_whole() && b.is_whole()) return false;
+    return double_value(a, x, line) && double_value(b, y, line);
+}
+
+// x % y for a y other than zero. C's fmod takes the sign of the dividend; Python's remainder
+// takes the divisor's, and so does a remainder of zero.
+inline double float_remainder(double x, double y) {
+    const double rest = std::fmod(x, y);
+    if (rest == 0) return std::copysign(0.0, y);
+    return (rest < 0) != (y < 0) ? rest + y : rest;
+}
+
+// `x op y`; a NaN is unequal to everything and in no order with it, as in Python.
+inline bool compare_doubles(double x, double y, int op) {
+    switch (op) {
+        case Py_LT:
+            return x < y;
+        case Py_LE:
+            return x <= y;
+        case Py_EQ:
+            return x == y;
+        case Py_NE:
+            return x != y;
+        case Py_GT:
+            return x > y;
+        default:
+            return x >= y;
+    }
+}
+
+}  // namespace
+
 Ref Value::make_object(int line) const {
     if (kind_ == Kind::real) return check(PyFloat_FromDouble(real_), line);
     if (whole_ >= 0 && whole_ < 256) return Ref::steal(byte_int(static_cast<unsigned>(whole_)));
@@ -40,37 +105,54 @@
 Value large_number(long long value, int line) { return Value::of(check(PyLong_FromLongLong(value), line)); }
 
 Value add_generic(const Value& a, const Value& b, int line) {
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line)) return Value::real(x + y);
     return Value::of(check(PyNumber_Add(a.object(line), b.object(line)), line));
 }
 
 Value subtract(const Value& a, const Value& b, int line) {
     if (a.is_whole() && b.is_whole()) return number(a.whole_value() - b.whole_value(), line);
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line)) return Value::real(x - y);
     return Value::of(check(PyNumber_Subtract(a.object(line), b.object(line)), line));
 }
 
 Value multiply_generic(const Value& a, const Value& b, int line) {
+    // Two wholes come here when their product overflows: the interpreter makes the big int.
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line)) return Value::real(x * y);
     return Value::of(check(PyNumber_Multiply(a.object(line), b.object(line)), line));
 }
 
 Value remainder_generic(const Value& a, const Value& b, int line) {
+    // A zero divisor, of either sign, is left to the interpreter, which raises.
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line) && y != 0) return Value::real(float_remainder(x, y));
     return Value::of(check(PyNumber_Remainder(a.object(line), b.object(line)), line));
 }
 
 Value true_divide(const Value& a, const Value& b, int line) {
     if (a.is_whole() && b.is_whole() && b.whole_value() != 0)
         return Value::real(static_cast<double>(a.whole_value()) / static_cast<double>(b.whole_value()));
+    // As for the remainder, the interpreter raises for a zero divisor.
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line) && y != 0) return Value::real(x / y);
     return Value::of(check(PyNumber_TrueDivide(a.object(line), b.object(line)), line));
 }
 
 Value to_int(const Value& a, int line) {
     if (a.is_whole()) return Value::whole(a.whole_value());
-    // Truncation toward zero, as int() of a float gives, for every double below the limit.
-    if (a.is_real() && a.real_value() > -kWholeLimit && a.real_value() < kWholeLimit)
-        return Value::whole(static_cast<long long>(a.real_value()));
+    // Truncation toward zero, as int() of a float gives, for every double of magnitude below the
+    // limit. A NaN or an infinity fails the test, and the interpreter raises for it.
+    double value = 0;
+    if (float_value(a, &value, line) && value > -kWholeLimit && value < kWholeLimit)
+        return Value::whole(static_cast<long long>(value));
     return Value::of(check(PyNumber_Long(a.object(line)), line));
 }
 
 bool compare_generic(const Value& a, const Value& b, int op, int line) {
+    double x = 0, y = 0;
+    if (float_operands(a, b, &x, &y, line)) return compare_doubles(x, y, op);
     return compare(a.object(line), b.object(line), op, line);
 }
 
